The gauge tests describe the routine's calls twice: one list gives the arguments, and a separate one gives the return addresses and repeats the conditions on the value. A change to one must be copied into the other by hand. Please have each expected call state its return address in one place.

The checks are also thin on the two sides. The pulsing grey is checked by hand-written figures only at the first piece of side 0, and the mirroring is checked only through the model's own sign. Both sides should be covered, without weakening any existing check.

The gauge expectations come from two functions that have to agree. `expected` pushes a `Want` for each call, with target, arguments and colour, and it skips a part whose length is zero. `expected_ras` then walks the two sides again and rebuilds the return addresses from conditions on the value: `v != 0`, `v < 100`, `v > 100` and `v < 150`. Its own comment admits that a change to the split in one function needs the same change in the other.

The two descriptions do agree today. For a value of 101, `expected` gives a filled length of 100, an empty length of 0, an over length of 1 and a rest of 49, so it pushes three parts. `expected_ras` pushes 0x3BF6FC, skips 0x3BF720, then pushes 0x3BF748 and 0x3BF774. The weakness is therefore maintenance and readability, not a wrong expectation: nothing ties a particular `Want` to its address except the position in two separate lists.

The natural fix is to give `Want` an `ra` member and fill it where the call is pushed. The length that decides whether a part is drawn then also decides whether its address is expected, and the second function has no reason to exist. Keeping both functions and asserting that their sizes match would be smaller, but it would leave the same conditions written twice.

The six piece calls share almost everything: the first argument is 1, the second and third are consecutive numbers, and the t values are 0x180, the length and 0x1C. A small local lambda, `piece`, takes the address, the first of the two numbers, the start and the length, and pushes only when the length is nonzero. The two end pieces can go through it as well, because their length is 9 times `dir` and so never zero.

The equivalence at the limits needs care. `filled` is nonzero exactly when the value is not 0, `empty` exactly when it is below 100, and `over` exactly when it is above 100. `rest` is 50 up to a value of 100 and `150 - v` after that, held at 0, so it is nonzero exactly below 150. These are the four conditions of `expected_ras`, so the same addresses are expected in the same order. The cycle sums use the same lengths and stay where they are.

The printer is a special case. Its unit does not add to the seen list, so its address 0x3BF5A8 is filtered out of the comparison today. `StubCall` carries no return address either, so I cannot start checking it. I keep the number in the printer's `Want`, since it documents the call's place, and say plainly in the comments that it is not compared.

The matching in `expect_gauges` is more tangled than it needs to be. It copies the whole seen list into `pieces` and never uses the copy, counts the calls that are not the printer's, filters the addresses in a second loop, and then steps a separate index `at` through the records for the colour. With the address inside `Want`, I can select the non-printer calls once and walk them beside the last run's records with one index.

That walk can also compare the target of each record, which the seen list already holds and which the present lines do not check against it. The size has to be a fatal assertion, because the loop indexes `got`. The present code compares whole address vectors, so a short list fails there too, and nothing is loosened. The colour stays restricted to the pieces: I do not know at which point around the setters the routine writes the doubleword, so I make no claim about it there.

The second weakness is the grey test. It puts side 0 in state 3 and side 1 in state 0, runs the gauges, and stops at the first record whose target is `kPiece`. For the wave 0xFDD0 the grey is 0x71, so it compares one colour with 0x80717171 and leaves the loop. The hand-written figures therefore never reach the other pieces of side 0, nor side 1 as the pulsing side.

I let each side pulse in turn and look at every piece of the last run. With a value of 50 on both sides, each side draws the two ends, the filled part, the empty part and the rest, which is five pieces. It also makes three setter calls, so the last run leaves sixteen records. For 0xFDD0 with side 1 pulsing, the expected colours are five times 0x80808080 followed by five times 0x80717171. With side 0 pulsing the two groups change places.

The same test can call `expect_gauges` instead of only `run_gauges`, so arguments, addresses and cycles are checked for these states too. The seen list is cleared at the start of a run and not afterwards, so the records are still there to read when `expect_gauges` returns. The model's grey for the quiet side is pinned at 0x80 as well.

The third weakness is mirroring. The model derives both sides from `dir`, so a mistake in how that sign is understood would be a mistake in the expectation too, and the last case of `TheSidesMirrorEachOther` gives the sides different values, which rules out comparing them directly. A new test gives both sides the same value and offset and compares the recorded calls with each other. For matching pieces the two starts must add up to 640 and the two lengths to 0.

One worked case: with value 120 and offset 0, the sides start at 200 and 440. The part above 100 starts at 100 on side 0 with length minus 20, and at 540 on side 1 with length 20. The starts add up to 640 and the lengths cancel. The registers hold sign-extended words, so unsigned 64-bit addition wraps to the right sum even when an offset of 0x7FFF drives side 0's start negative.

Two more relations are worth pinning there. The parts after the two ends must each begin where the one before ends, whichever of them are drawn. The printed value is not a plain mirror: side 1's x lies 65 below the mirrored place, and 65 is also its t1, so the sum needs that term. The values 0, 33, 100, 120 and 166 take the split through its different shapes, and everything asserted agrees with the formulas of `expected`, so the routine as it stands should pass.

@@ -372,11 +372,12 @@
   u16 wave;  // the halfword the counter picks
 };
 
-// A call expected: target, a0-a3, t0-t2.
+// A call expected: target, the ra it leaves, a0-a3, t0-t2.
 struct Want {
   // Not every argument is compared: expect_gauges checks two for the setters and four for the
   // printer and the pieces, so the zeros given for a setter's a2 and a3 are fillers.
   u32 target;
+  u32 ra;  // stated for the printer too, though its stub keeps none to compare
   u64 a[4];
   u64 t[3];
   u64 colour;  // at the pieces' calls
@@ -414,17 +415,22 @@
     // With d at zero the origins are 200 and 440, both 120 away from 320. A positive d moves each
     // side away from that middle: 12 puts side 1 at 452.
     const i64 origin = 320 * p - 40 * dir + sd.d * dir + 0xA0;
-    w.push_back({kPrinter, {0x51F228, s(origin - 65 * p - 20 * dir), 0x199, colour}, {sd.v, 65 * p, 0}, 0});
-    w.push_back({kSetA, {1, 0, 0, 0}, {}, 0});
-    w.push_back({kSetB, {1, 1, 0, 0}, {}, 0});
+    w.push_back({kPrinter, 0x3BF5A8, {0x51F228, s(origin - 65 * p - 20 * dir), 0x199, colour}, {sd.v, 65 * p, 0}, 0});
+    w.push_back({kSetA, 0x3BF5B4, {1, 0, 0, 0}, {}, 0});
+    w.push_back({kSetB, 0x3BF5C0, {1, 1, 0, 0}, {}, 0});
     const u32 gr = grey_of(g, p);
     // The grey fills the three low bytes under a top byte of 0x80, and the upper word of the
     // doubleword is zero. Grey 0x80 therefore gives 0x80808080, the neutral value left at the end.
     const u64 col = 0x80000000u | gr | gr << 8 | gr << 16;
     // The two end pieces are drawn whatever the value is. For side 1 at origin 440 they start at
     // 431 and 590, just outside the 150 units of the gauge.
-    w.push_back({kPiece, {1, 0x33, 0x34, s(origin - 9 * dir)}, {0x180, s(9 * dir), 0x1C}, col});
-    w.push_back({kPiece, {1, 0x35, 0x36, s(origin + 150 * dir)}, {0x180, s(9 * dir), 0x1C}, col});
+    // A piece's call returns to its own place in the routine, so the length that decides whether it
+    // is made decides whether that ra is expected.
+    const auto piece = [&w, col](u32 back, u64 id, i64 x, i64 len) {
+      if (len) w.push_back({kPiece, back, {1, id, id + 1, s(x)}, {0x180, s(len), 0x1C}, col});
+    };
+    piece(0x3BF664, 0x33, origin - 9 * dir, 9 * dir);
+    piece(0x3BF688, 0x35, origin + 150 * dir, 9 * dir);
     // Up to a value of 150 the four lengths add up to 150. 33 gives 33, 67, 0 and 50; 101 gives
     // 100, 0, 1 and 49. Above 150 the part over 100 keeps growing without a cap, so 200 gives 100,
     // 0, 100 and 0.
@@ -436,33 +442,15 @@
     // A part of length zero makes no call, so the number of calls varies with the value. Each part
     // starts where the one before ends: for side 1 at 440 and value 101, the third covers 540 to
     // 541 and the last runs from 541 to 590.
-    if (filled) w.push_back({kPiece, {1, 0x2D, 0x2E, s(origin)}, {0x180, s(filled), 0x1C}, col});
-    if (empty) w.push_back({kPiece, {1, 0x37, 0x38, s(origin + filled)}, {0x180, s(empty), 0x1C}, col});
-    if (over) w.push_back({kPiece, {1, 0x2F, 0x30, s(origin + 100 * dir)}, {0x180, s(over), 0x1C}, col});
-    if (rest) w.push_back({kPiece, {1, 0x31, 0x32, s(origin + 100 * dir + over)}, {0x180, s(rest), 0x1C}, col});
+    piece(0x3BF6FC, 0x2D, origin, filled);
+    piece(0x3BF720, 0x37, origin + filled, empty);
+    piece(0x3BF748, 0x2F, origin + 100 * dir, over);
+    piece(0x3BF774, 0x31, origin + 100 * dir + over, rest);
     cycles += (filled ? 8 : 0) + 2 + (empty ? 7 : 0) + 2 + (over ? 8 : 0) + 2 + (rest ? 9 : 0);
-    w.push_back({kSetA, {1, 1, 0, 0}, {}, 0});
+    w.push_back({kSetA, 0x3BF790, {1, 1, 0, 0}, {}, 0});
     cycles += 7 + 4;
   }
   return w;
-}
-
-// The ra each call leaves, by its place in the routine.
-std::vector<u32> expected_ras(const Gauge& g) {
-  // Must list the calls in the order in which expected pushes them. The conditions on v restate
-  // when each part has a nonzero length, so a change to the split there needs the same change
-  // here.
-  std::vector<u32> r;
-  for (u32 p = 0; p < 2; ++p) {
-    const i64 v = g.side[p].v;
-    for (u32 a : {0x3BF5A8u, 0x3BF5B4u, 0x3BF5C0u, 0x3BF664u, 0x3BF688u}) r.push_back(a);
-    if (v != 0) r.push_back(0x3BF6FC);
-    if (v < 100) r.push_back(0x3BF720);
-    if (v > 100) r.push_back(0x3BF748);
-    if (v < 150) r.push_back(0x3BF774);
-    r.push_back(0x3BF790);
-  }
-  return r;
 }
 
 harness::Outcome run_gauges(const Gauge& g) {
@@ -510,28 +498,20 @@
     const u32 ts = want[i].target == kPrinter ? 2 : want[i].target == kPiece ? 3 : 0;
     for (u32 j = 0; j < ts; ++j) EXPECT_EQ(o.calls[i].t[j], want[i].t[j]) << "t" << j;
   }
-  // The units 0x3CC000 and 0x3C4000: the ra of every call, and the colour
-  // doubleword at each piece.
-  std::vector<Seen> pieces;
-  for (const Seen& k : seen()) pieces.push_back(k);
-  u32 n_cc = 0;
-  // The printer belongs to a unit that does not add to the seen list, so its calls are left out of
-  // the count and its return address 0x3BF5A8 out of the list below.
-  for (const Want& k : want) n_cc += k.target != kPrinter;
-  const std::vector<Seen> got = last_seen(n_cc);
-  std::vector<u32> want_ras;
-  u32 at = 0;
-  for (u32 r : expected_ras(g))
-    if (r != 0x3BF5A8) want_ras.push_back(r);
-  EXPECT_EQ(ras(got), want_ras);
-  for (const Want& k : want) {
-    if (k.target == kPrinter) continue;
-    if (k.target == kPiece && at < got.size()) {
-      EXPECT_EQ(got[at].colour, k.colour) << "the colour doubleword at call " << at;
+  // Unit 0x3CC000's calls as its stand-in saw them: the target and ra of each, and the colour
+  // doubleword at each piece. The printer belongs to a unit that does not add to the seen list, so
+  // its calls are left out here.
+  std::vector<Want> noted;
+  std::copy_if(want.begin(), want.end(), std::back_inserter(noted), [](const Want& k) { return k.target != kPrinter; });
+  const std::vector<Seen> got = last_seen(static_cast<u32>(noted.size()));
+  ASSERT_EQ(got.size(), noted.size());
+  for (u32 i = 0; i < noted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "unit 0x3CC000's call " << i);
+    EXPECT_EQ(got[i].target, noted[i].target);
+    EXPECT_EQ(got[i].ra, noted[i].ra);
+    if (noted[i].target == kPiece) {
+      EXPECT_EQ(got[i].colour, noted[i].colour) << "the colour doubleword";
     }
-    // Advances on the setters as well as the pieces, which keeps it in step with the recorded
-    // calls of unit 0x3CC000.
-    ++at;
   }
   EXPECT_EQ(rd64(kColour), 0x80808080u) << "neutral after the pieces";
   EXPECT_EQ(o.cycles, cycles);
@@ -569,6 +549,40 @@
   expect_gauges({{{33, -300, 2}, {166, 300, 4}}, 0x7F, 0});
 }
 
+TEST_F(Frames, EqualSidesDrawTheSamePiecesMirroredAbout320) {
+  // The two sides' recorded calls are compared with each other and not with the model, which takes
+  // both sides from one sign.
+  const struct {
+    u16 v;
+    i16 d;
+  } cases[] = {{0, 0}, {33, -300}, {100, 12}, {120, 0x7FFF}, {166, -7}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.v << ", " << k.d);
+    const harness::Outcome o = run_gauges({{{k.v, k.d, 0}, {k.v, k.d, 0}}, 0, 0});
+    const std::vector<harness::StubCall> pieces = stub_calls_to(o, kPiece);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.size() % 2, 0u);
+    const std::size_t half = pieces.size() / 2;
+    // The registers hold sign-extended words, so the 64-bit sums wrap to the right value where a
+    // start or a length is negative.
+    for (std::size_t i = 0; i < half; ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      const harness::StubCall &left = pieces[i], &right = pieces[half + i];
+      EXPECT_EQ(left.a[1], right.a[1]);
+      EXPECT_EQ(left.a[2], right.a[2]);
+      EXPECT_EQ(left.a[3] + right.a[3], 640u) << "the starts lie equally far from 320";
+      EXPECT_EQ(left.t[1] + right.t[1], 0u) << "the lengths run opposite ways";
+    }
+    // Pieces 0 and 1 are the two ends; the parts after them leave no gap.
+    for (std::size_t i = 2; i + 1 < half; ++i)
+      EXPECT_EQ(pieces[i].a[3] + pieces[i].t[1], pieces[i + 1].a[3]) << "part " << i << " ends where the next begins";
+    const std::vector<harness::StubCall> printed = stub_calls_to(o, kPrinter);
+    ASSERT_EQ(printed.size(), 2u);
+    // Side 1's x lies 65 below the mirrored place, and its t1 is that 65.
+    EXPECT_EQ(printed[0].a[1] + printed[1].a[1] + printed[1].t[1], 640u);
+  }
+}
+
 TEST_F(Frames, OnlyTheStateWordThreePulsesAndTakesColourTwo) {
   const struct {
     u32 counter;
@@ -585,7 +599,7 @@
 }
 
 TEST_F(Frames, TheGreyOfAPulsingSideAsTheWaveGives) {
-  // The grey at the pieces' calls for side 0 in state 3.
+  // The grey at the pieces' calls for the one side in state 3, each side in its turn.
   const struct {
     // 0x0FE0 gives the same grey as the cap, because 0xFE and 0xFF both halve to 127. 0x0020 gives
     // 2, then 1, and so 0x61.
@@ -593,23 +607,24 @@
     u32 grey;
   } cases[] = {{0x8000, 0xDF}, {0x0FF0, 0xDF}, {0x1000, 0xDF}, {0x0FE0, 0xDF}, {0x0100, 0x68}, {0xFDD0, 0x71}, {0x000F, 0x60}, {0xFFFF, 0x60}, {0x0020, 0x61}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << k.wave);
-    const Gauge g{{{50, 0, 3}, {50, 0, 0}}, 0x41, k.wave};
-    // The other gauge tests trust grey_of, so it is checked here against figures written out by
-    // hand.
-    EXPECT_EQ(grey_of(g, 0), k.grey) << "the expectation's model";
-    run_gauges(g);
-    const std::vector<Seen>& all = seen();
-    bool found = false;
-    // Stopping at the first piece picks side 0, which is drawn first. Side 1 is in state 0 and
-    // would show 0x80 instead.
-    for (const Seen& s : all)
-      if (s.target == kPiece) {
-        EXPECT_EQ(s.colour, 0x80000000u | k.grey | k.grey << 8 | k.grey << 16);
-        found = true;
-        break;
-      }
-    EXPECT_TRUE(found);
+    for (const u32 pulsing : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << k.wave << ", side " << pulsing);
+      Gauge g{{{50, 0, 0}, {50, 0, 0}}, 0x41, k.wave};
+      g.side[pulsing].state = 3;
+      // The other gauge tests trust grey_of, so it is checked here against figures written out by
+      // hand.
+      EXPECT_EQ(grey_of(g, pulsing), k.grey) << "the expectation's model";
+      EXPECT_EQ(grey_of(g, 1 - pulsing), 0x80u) << "the quiet side";
+      expect_gauges(g);
+      // At a value of 50 a side makes three setter calls and draws five pieces: the two ends, the
+      // filled part, the empty part and the rest. Side 0's come first.
+      std::vector<u64> colours;
+      for (const Seen& call : last_seen(2 * (3 + 5)))
+        if (call.target == kPiece) colours.push_back(call.colour);
+      std::vector<u64> want(10, 0x80808080u);
+      std::fill_n(want.begin() + 5 * pulsing, 5, u64{0x80000000u | k.grey | k.grey << 8 | k.grey << 16});
+      EXPECT_EQ(colours, want);
+    }
   }
 }
 
